The layout tests never call StretchToParent, so a full-screen backdrop could stop filling its canvas unnoticed. Check that it makes an element cover its parent whatever its earlier placement was, and that the element still fills the canvas after the screen becomes wider.

The "stretched with margins" case sets the anchors to 0..1 by hand and gives a negative size, so it checks how a stretched rect is resolved, but not the call that scripts would use to get one. RectTransform declares StretchToParent as anchors 0..1, no size added, centred. If that method forgot to clear one of those fields, the layout cases would still pass.

The table is the natural home for the first check, because its loop already compares both the rect and the centre. The starting values matter here. An element that begins centred with no offset would hide a stale anchoredPosition, so I start from one pinned to the panel's upper-right corner. The panel covers x 300..900 and y 150..350. A 50x80 element with its pivot at its own upper-right corner and an offset of (-30, -10) has its lower-left corner at (820, 260). After StretchToParent, the expected rect is the panel's own, (300, 150, 600, 200). A leftover offset would shift that rect, and a leftover size would enlarge it.

The table can't tell a lasting stretch from a size copied once, because 1920x1080 and 1280x720 have the same shape and the canvas has the same size in reference pixels at both. That needs a wider screen, so I use a separate test that calls StretchToParent at 1920x1080 and then sets the width to 2560. The height stays at 1080, so the scale is 1, and the backdrop should run from x 0 with a width of 2560. An implementation that stored the parent's size at the time of the call would give 1920 instead. I also check Size().x, since it is resolved against the parent separately from the screen rect.

I prefer a new test to extra lines in OnlyObjectsUnderACanvasHaveAScreenRect, which is about which objects have a rect at all. The body of StretchToParent still has to be checked against its declared contract, particularly that "centred" includes clearing anchoredPosition, which it probably does.

@@ -60,6 +60,16 @@
              return Element(w, c, "E", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -60}, {0, 0});
          },
          {50, 30, 1820, 1020}},
+        {"StretchToParent replaces the earlier anchors, size and position",
+         [](UiTest&, GameObject* c, World& w) {
+             GameObject* panel = Element(w, c, "Panel", {0, 0}, {0, 0}, {0, 0}, {600, 200}, {300, 150});
+             // Before the call the element's lower left is (820, 260), near the panel's upper-right
+             // corner. Nothing of that may remain.
+             GameObject* e = Element(w, panel, "E", {1, 1}, {1, 1}, {1, 1}, {50, 80}, {-30, -10});
+             Rt(e)->StretchToParent();
+             return e;
+         },
+         {300, 150, 600, 200}},
         {"child at the top of a centred panel",
          [](UiTest&, GameObject* c, World& w) {
              // The panel covers x 560..1360 and y 340..740. The child's top centre hangs 10 below
@@ -137,6 +147,18 @@
     EXPECT_FLOAT_EQ(Rt(e)->Size().x, 100);
 }
 
+TEST_F(UiLayout, AnElementStretchedToTheCanvasStillCoversItWhenTheScreenWidens) {
+    GameObject* backdrop = world.CreateObject("Backdrop", &MakeCanvas("Canvas")->transform());
+    backdrop->AddComponent<RectTransform>()->StretchToParent();
+    // The call was made at 1920x1080. A size copied from the canvas then would stay 1920 wide.
+    Screen::width = 2560;
+    auto r = Rt(backdrop)->ScreenRect();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FLOAT_EQ(r->x, 0);
+    EXPECT_FLOAT_EQ(r->w, 2560);
+    EXPECT_FLOAT_EQ(Rt(backdrop)->Size().x, 2560);
+}
+
 TEST_F(UiLayout, OnlyObjectsUnderACanvasHaveAScreenRect) {
     GameObject* loose = world.CreateObject("Loose");
     loose->AddComponent<RectTransform>();
